The loop tests leave several situations untried. The on-screen test covers a single setup, so pausing on a loop and stepping back through it is not tried for the Turing machine. No case has a run reach its step limit before the first repeat, or a tape that loses marks while the carriage keeps returning to the same place. Please cover these, along with a Post loop on negative cells and a Turing loop entered after a walk. A false loop or a wrong length would mislead users about their program.

The header comment promises two things: a run that returns to an earlier configuration is reported with its starting step and its length, and a run that only looks endless is not. The only example it gives of the second kind is counters that grow. I read the test slots against that promise, and the gaps are in coverage rather than in any check that is wrong.

The clearest gap is on screen. windowRunPausesOnTheLoop is a lone slot with no data function beside it, so it runs one setup. The two headless slots each have a data function. Pausing on a loop and stepping back through it depends on each machine restoring its own tape and position, and the two machines write their tapes differently. The Turing side therefore deserves an on-screen run of its own.

For that I want a Turing program with a lead-in and a loop that changes the tape. In kTuringWalksThenToggles the carriage starts on cell 1 and walks over blanks to the a on cell 20. It then writes b over a, steps right and back, and writes a over b. Nineteen commands cover the walk, so step 20 is the first one with state 0 on cell 20.

The values in that loop are worth spelling out. At step 20 cell 20 holds a. At step 22 the carriage is on cell 20 in state 0 again, but the cell holds b. At step 24 state, cell and symbol all match step 20. The loop therefore begins at 20 and has length 4. A finder that ignored the tape would say 2. The existing toggling row has the same length but begins at step 1, so it cannot show that a walk beforehand is left out of the loop.

The Post addition to the headless table mirrors the sweep on the negative half of the tape. From cell 0 the carriage goes left to the mark at -10, two commands per cell, which takes 20 steps. Step 21 is the first command of the sweep. Thirty cells to -40 and thirty back, again at two commands per cell, give a length of 120. Both turning points have negative indices, so a mistake in how the left part of the tape is compared has a chance to show.

On the other side of the promise, the visible rows of the counter table write new symbols or grow a number. I add a program that takes marks away. It leaves the mark at 0, walks right to the nearest other mark, erases it and walks back to 0. Each round starts on row 1 at cell 0, and only the number of remaining marks differs.

With marks at 0, 5, 6, 7 and 8, the first round takes ten steps right, one erasure and ten steps back. At step 22 the run is on row 1 at cell 0 again, exactly as at step 1 except that cell 5 is empty. That must not count as a loop. After the fourth erasure nothing is left to the right, so the carriage walks off the tape and the expected end is Error. This is the same end that the neighbouring row writing further right expects.

The third gap concerns the limit. A program may have a loop and still be cut off before any configuration repeats, and the honest answer is then Limit. None of the present slots is named for that situation. I give it its own slot instead of more rows under growingCountersAreNoLoops, because these programs do loop when given more steps, and that name would describe them wrongly.

The limits are chosen to stop at tempting moments. With 900 commands, kPostMarksThenSways has spent three commands on each of the cells 0 to 299 and has just arrived at 300 for the first time. With 21 commands, the Turing program has returned to cell 20 in state 0, but with b there. The sweep gets 3000 commands, while its first repeat is at step 3041. I avoid limits right at the closing step, because whether the finder reports at exactly that point is a detail I would have to check first.

In that slot I compare only run.end. RunResult also carries loopStart and loopLength, but its declaration gives them a meaning for the Loop end only. Checking them on a limited run would turn an unstated detail into a requirement. The step count stays out for a similar reason: the number shown and the number of commands executed differ by one in this program, and the test is not about that.

For the on-screen test I considered giving windowRunPausesOnTheLoop a data function. Its closing lines compare literal Post values, such as row 4, and a table would need a column for each of them. A separate slot leaves that test as it is and can state a more general rule: after stepping back the full length, the configuration is the one the run paused on, and at every smaller distance it is not.

That rule checks the length from both sides. If the reported length were a multiple of the true one, an earlier step back would already match and the comparison would fail. If it were too short, the last step back would not match. TapeStore::SameCells compares cells, carriage and bounds without counting padding blanks, and I compare the position's at beside it. The step number is checked separately, since it has to differ.

The same slot runs kPostMarksThenSways, so both machines go through identical checks. For Post the pause is at 903, and two steps back lead to 901. For Turing it is at 24, and four steps back lead to 20. I keep these loops short on purpose: how many ticks the history holds is a limit of its own, and a long sweep could fail for that reason. The ticks go through Tick with the current machine, which serves both kinds without a branch.

The ScriptedUi in that slot keeps its default mode, with one Ok planned for the error dialog. I also check that exactly one dialog appeared, that its text has the right start and length, and that nothing unplanned happened while stepping back. Finally, the header comment needs to mention marks that run out and runs cut short, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Runs that come back to a configuration they have been in end as a loop,
 // found with the step it begins on and its length, headless and on screen;
-// runs that only look endless (counters that grow) never do.
+// runs that only look endless (counters that grow, marks that run out) never
+// do, nor do runs broken off before anything has repeated.
 
 #include <QtTest>
 
@@ -68,6 +69,11 @@
 // Marks cells 0..299, then steps between 299 and the mark at 300.
 const Setup kPostMarksThenSways{
     MachineKind::Post, {}, QStringLiteral("3:2|2:3|5:1,4|1:5|2:4"), QStringLiteral("300"), 0};
+// Walks from 1 to the a at 20, then writes b over it and a over the b again,
+// stepping off and back after each write: from step 20 the same 4 steps.
+const Setup kTuringWalksThenToggles{MachineKind::Turing, QStringLiteral("ab"),
+                                    QStringLiteral("_:0=_>0 a:0=b>1 b:0=a>1 _:1=_<0"),
+                                    QStringLiteral("20=a"), 1};
 
 }  // namespace
 
@@ -81,6 +87,10 @@
     void growingCountersAreNoLoops_data();
     void growingCountersAreNoLoops();
     void windowRunPausesOnTheLoop();
+    void limitBeforeTheLoopCloses_data();
+    void limitBeforeTheLoopCloses();
+    void steppingBackGoesOnceRoundTheLoop_data();
+    void steppingBackGoesOnceRoundTheLoop();
 };
 
 void TestLoopFinder::loopsFoundWhereTheyBegin_data() {
@@ -103,6 +113,14 @@
         << Setup{MachineKind::Turing, QStringLiteral("ab"),
                  QStringLiteral("a:0=b>1 b:0=a>1 _:1=_<0"), QStringLiteral("1=a"), 1}
         << qint64(1) << qint64(4);
+    QTest::newRow("turing walks, then toggles")
+        << kTuringWalksThenToggles << qint64(20) << qint64(4);
+    // Walks left from 0 to the mark at -10, then between it and the one at
+    // -40: both ends lie on the negative half of the tape.
+    QTest::newRow("post sweep over negative cells")
+        << Setup{MachineKind::Post, {}, QStringLiteral("1:2|5:1,3|1:4|5:3,5|2:6|5:5,3"),
+                 QStringLiteral("-40 -10"), 0}
+        << qint64(21) << qint64(120);
 }
 
 void TestLoopFinder::loopsFoundWhereTheyBegin() {
@@ -133,6 +151,13 @@
         << int(RunResult::End::Error);
     QTest::newRow("turing writing further right")
         << Setup{MachineKind::Turing, QStringLiteral("1"), QStringLiteral("_:0=1>0"), {}, 1}
+        << qint64(1000000) << int(RunResult::End::Error);
+    // Fetches the marks right of 0 one by one: every round begins on row 1
+    // at cell 0, with one mark fewer, until the carriage finds none and runs
+    // off the tape.
+    QTest::newRow("post erasing mark after mark")
+        << Setup{MachineKind::Post, {}, QStringLiteral("2:2|5:1,3|4:4|1:5|5:4,1"),
+                 QStringLiteral("0 5 6 7 8"), 0}
         << qint64(1000000) << int(RunResult::End::Error);
     // A binary counter: the carriage and the states go round the same way
     // again and again, only the number on the tape grows.
@@ -195,5 +220,73 @@
     QVERIFY(run.CanStepBack());
 }
 
+void TestLoopFinder::limitBeforeTheLoopCloses_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<qint64>("maxSteps");
+    // The sweep is first back where it was at step 3041.
+    QTest::newRow("post sweep on its way back") << kPostSweep << qint64(3000);
+    // All cells marked, the swaying about to begin.
+    QTest::newRow("post marks just finished") << kPostMarksThenSways << qint64(900);
+    // On cell 20 in state 0 again, but with b there instead of a.
+    QTest::newRow("turing cell toggled once") << kTuringWalksThenToggles << qint64(21);
+}
+
+// These programs do loop, but the run is broken off before a configuration
+// has come back: it ended at its limit, not in a loop.
+void TestLoopFinder::limitBeforeTheLoopCloses() {
+    QFETCH(Setup, setup);
+    QFETCH(qint64, maxSteps);
+    ScriptedUi ui(ScriptedUi::Unplanned::FirstButton);
+    Workbench bench(ui);
+    Load(bench, setup);
+    const RunResult run = RunToEnd(bench, ui, RunLimits{maxSteps, std::nullopt, nullptr});
+    QCOMPARE(int(run.end), int(RunResult::End::Limit));
+}
+
+void TestLoopFinder::steppingBackGoesOnceRoundTheLoop_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("post") << kPostMarksThenSways << qint64(901) << qint64(2);
+    QTest::newRow("turing") << kTuringWalksThenToggles << qint64(20) << qint64(4);
+}
+
+// From the pause on step M + K, K steps back lead to the same tape, carriage
+// and place in the program, and fewer do not: K is the loop's whole length
+// and no multiple of it.
+void TestLoopFinder::steppingBackGoesOnceRoundTheLoop() {
+    QFETCH(Setup, setup);
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    ScriptedUi ui;
+    Workbench bench(ui);
+    RunController& run = bench.RunControl();
+    run.KeepHistory(true);
+    Load(bench, setup);
+    run.SetSpeed(5);
+    run.Run();
+    ui.ExpectDialog(DialogAnswer::Ok);
+    for (int i = 0; i < 5000 && run.State() == RunController::RunState::Running; ++i) {
+        run.Tick(bench.Current());
+    }
+    QCOMPARE(int(run.State()), int(RunController::RunState::Paused));
+    QCOMPARE(int(ui.dialogs.size()), 1);
+    QCOMPARE(ui.dialogs[0].message, LoopMessage(start, length));
+    QCOMPARE(bench.StepShown(), start + length);
+
+    const TapeStore& tape = bench.Current().tape;
+    const TapeContents pausedTape = tape.Saved();
+    const auto pausedAt = run.Position(bench.Current()).at;
+    for (qint64 back = 1; back <= length; ++back) {
+        QVERIFY(run.CanStepBack());
+        run.StepBack();
+        QCOMPARE(bench.StepShown(), start + length - back);
+        const bool same = tape.SameCells(tape.Saved(), pausedTape) &&
+                          run.Position(bench.Current()).at == pausedAt;
+        QCOMPARE(same, back == length);
+    }
+    QVERIFY(ui.unplanned.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLoopFinder)
 #include "test_loop_finder.moc"
